After a save of several tickets, the ticket list in the table's order tells its model about each ticket separately, even when their rows are neighbours. A block of new tickets at the end of the list therefore costs one insertion per ticket, and every one of them makes the view update.

In the table's order, neighbouring rows that are new, changed or no longer match the search should reach the model as one step per run. The final rows and their order must stay as they are today. A list sorted by a column should keep handling the saved tickets one at a time, in the order given.

showSaved takes a vector of ticket IDs, but it treats them as unrelated. For each ID it looks up the row in the copy, decides whether the ticket matches the search, finds its list row, and then calls the model at most once: sourceRowsChanged(row, row), a move, a removal of one row or an insertion of one row. When the vector holds one ticket, this is exactly right. When it holds a block of tickets, the model and the view behind it go through a full notification for every row.

The insertSourceRows and removeSourceRows calls already take a row count, and sourceRowsChanged takes a first and a last row. So the model can already accept a run, and showSaved never offers it one. The feed passes its vector of saved IDs and the current search straight to this function, which makes this the right place to group the rows without asking anything new of the caller.

Grouping pays off mainly in the table's order. There the list is in ascending ID order, so tickets stored together usually end up next to each other. In a list sorted by a column, the same tickets scatter by their texts, and a changed ticket may have to move, which depends on the rows as they stand after the previous step. I therefore keep the sorted case strictly sequential: it goes through the saved IDs in the given order, and whatever it collects is sent at the end of each pass through the loop.

For the table's order I work on a copy of the IDs, sorted from the highest to the lowest. The direction matters. A pending run has not reached m_ids yet, so sending it later could shift the row number just computed for the next ticket. Going from the back, the next ticket always lies before the run, or takes the same insertion place, so inserting or removing the run leaves its row number valid. Going from the front would need a correction after every insertion or removal, and that is easy to get wrong.

The pending rows are described by a small RowRun: what happens to them, the first row, and the IDs collected so far. A changed or removed row joins the run when it is directly before run.first, and run.first then moves down to it. A new ticket joins when its place equals run.first, because none of the run is in m_ids yet and all its tickets share one insertion place. Any other row, or a different kind of change, sends the pending run first and starts another.

Take a list showing the tickets 1, 2 and 3 with no search text, and saved IDs 4, 5 and 6. Today the model gets three insertions of one row, at 3, 4 and 5. With the new code, ticket 6 starts a run at place 3, and 5 and 4 join it at the same place. The model gets a single insertSourceRows(3, 3, ...). The IDs were collected downwards, so they are inserted through reverse iterators and land as 4, 5, 6.

Now take the tickets 1, 2, 3 and 5 in a searched list, where 2 and 3 are saved with texts that no longer match. Today row 1 is removed, and then row 1 again, because ticket 3 has moved up. The new code sees ticket 3 at row 2, then ticket 2 at row 1 directly before it, and calls removeSourceRows(1, 2, ...) once. If both tickets still match, the two separate change notices become sourceRowsChanged(1, 2).

An ID given twice needs care. Today the second occurrence finds the row that the first one inserted and merely reports it as changed. With insertions held back, the second occurrence would not find the ticket and would add it again. Removing duplicates after the sort prevents that. The sorted case needs no such step, since it sends each row before it looks at the next ID.

The cells read earlier for each saved ticket are still dropped from m_cache before its change is sent. If the view reads cells while one run is being delivered, a later ticket whose cells are still in m_cache shows its old text until its own turn in the loop drops them and its change is sent, as it does today. The visible difference for anything listening to the model is fewer notifications, and, in the table's order, notifications that start with the highest ID. It still has to be checked that no existing test counts the single-row signals of a multi-ticket save.

Tests should pin down the signals and the final IDs together: a block of new tickets giving one insertion, two neighbours leaving a search giving one removal, and a mixed save with changed, new and removed tickets ending in ascending order. An unordered vector with a repeated ID should give each ticket once. One case with a sort column should confirm that the saved tickets are still handled singly there.

@@ -1,6 +1,7 @@
 // The ticket list's rows from the copy (TicketIndex): the tickets shown, in the list's
 // order, with their cells read from the copy a block at a time as rows come into view;
-// after this program's writes only the rows of the tickets written change.
+// after this program's writes only the rows of the tickets written change, neighbouring
+// ones in one step while the list is in the table's order.
 #include "tickets/TicketListRows.h"
 
 #include "platform/ListBox.h"
@@ -17,6 +18,15 @@
 // Rows read at each refresh: what the list shows first stays as it was read until the
 // next refresh.
 constexpr int kReadAheadRows = 128;
+
+// Neighbouring list rows of saved tickets, told to the model in one step. The tickets
+// are collected from the last row to the first.
+struct RowRun {
+    enum class Kind { None, Changed, Gone, New };
+    Kind kind = Kind::None;
+    int first = 0; // the first row; for new tickets, the place they go to
+    std::vector<qint64> ids;
+};
 } // namespace
 
 std::vector<qint64> CopyRows::orderedIds(TicketIndex& index, const std::vector<int>& rows, bool allRows, int cell,
@@ -145,13 +155,45 @@
 {
     const QByteArray upper = TicketIndex::upperUtf8(text);
     const bool wholeList = TicketIndex::searchesEveryRow(searchItem, text);
-    for (const qint64 one : saved) {
+    // In the table's order the tickets are taken from the highest ID down, each once:
+    // neighbours follow each other, and a run told to the model moves no row before it.
+    std::vector<qint64> tickets = saved;
+    if (orderCell() < 0) {
+        std::sort(tickets.rbegin(), tickets.rend());
+        tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
+    }
+    RowRun run;
+    const auto flush = [&] {
+        const int n = int(run.ids.size());
+        if (run.kind == RowRun::Kind::Changed) {
+            model.sourceRowsChanged(run.first, run.first + n - 1);
+        } else if (run.kind == RowRun::Kind::Gone) {
+            model.removeSourceRows(run.first, n, [&] {
+                m_ids.erase(m_ids.begin() + run.first, m_ids.begin() + run.first + n);
+            });
+        } else if (run.kind == RowRun::Kind::New) {
+            model.insertSourceRows(run.first, n, [&] {
+                m_ids.insert(m_ids.begin() + run.first, run.ids.rbegin(), run.ids.rend());
+            });
+        }
+        run = RowRun{};
+    };
+    const auto add = [&](RowRun::Kind kind, int row, qint64 id) {
+        // New tickets are not among the rows yet: those of one run share their place.
+        const int before = kind == RowRun::Kind::New ? row : row + 1;
+        if (run.kind != kind || before != run.first)
+            flush();
+        run.kind = kind;
+        run.first = row;
+        run.ids.push_back(id);
+    };
+    for (const qint64 one : tickets) {
         const int at = m_from->rowOf(one);
         const bool shows = at >= 0 && (wholeList || m_from->matches(at, searchItem, upper, option));
         const int row = rowOf(one);
         m_cache.remove(one);
         if (row >= 0 && shows && orderCell() < 0) {
-            model.sourceRowsChanged(row, row);
+            add(RowRun::Kind::Changed, row, one);
         } else if (row >= 0 && shows) {
             // Its place in the sorted rows, found without it.
             const int pos = placeOf(at, row);
@@ -162,12 +204,15 @@
                     std::rotate(m_ids.begin() + row, m_ids.begin() + row + 1, m_ids.begin() + pos + 1);
             });
         } else if (row >= 0) {
-            model.removeSourceRows(row, 1, [&] { m_ids.erase(m_ids.begin() + row); });
+            add(RowRun::Kind::Gone, row, one);
         } else if (shows) {
-            const int pos = placeOf(at);
-            model.insertSourceRows(pos, 1, [&] { m_ids.insert(m_ids.begin() + pos, one); });
+            add(RowRun::Kind::New, placeOf(at), one);
         }
-    }
+        // Sorted rows: the next ticket's place is found among the rows as they are now.
+        if (orderCell() >= 0)
+            flush();
+    }
+    flush();
 }
 
 void CopyRows::showDeleted(ListBoxModel& model, qint64 id)
